The line-breaking tests look at single entries of the line table: one or two lengths per text, and a -1 after them. A fault in a line between those entries would pass unnoticed, and it would move every line drawn after it. Several texts, such as the centred paragraph and the soft-hyphen text, have no check of their line lengths at all. I want the `breakLines` tests to state the complete list of line lengths, and whole texts covered under the existing breaking rules, including texts that mix the heading and body fonts. No existing check may be lost.

The fixture's `table()` copies all 20 entries of the line table into a vector, and the `breakLines` test then picks one or two entries out of it. For "aaaa bbbb cccc dddd" at width 35 and height 25, it reads entry 2, which must be 5, and entry 3, which must be -1. Entries 0 and 1 are never looked at, so the test states less than it appears to.

The gap is concrete. If `breakLines` filled the table with 6, 4, 5, -1 for that text, the total height would still be 30, entry 2 would still be 5 and entry 3 would still be -1. Every present expectation would hold, although the first line would have taken the first letter of "bbbb". With the whole list compared, the expected value is 5, 5, 5, and a table of 6, 4, 5 fails.

The twenty-line text has the same weakness. The present lines ask for a height of 1001 and for entry 19 to be 3, which leaves 19 entries unread. The text consists of 20 copies of "ab ", so every line has to be 3 characters long for 20 lines to end it exactly. The right expectation is therefore a vector of 20 threes. For the first 57 characters it is 19 threes.

I replace `table()` with `lines()`, which collects entries until it meets -1 or has read `MAX_BOX_LINES` of them. I stop at the first -1 deliberately. The header promises -1 after the last line, and I would rather not depend on what the entries behind it hold. A comparison of all 20 raw entries would make the tests insist on a detail that nobody has promised.

This form loses no present check. If the list is exactly 5, 5, 5, then entry 2 is 5 and entry 3 is -1, because only a -1 can end the list before 20 entries. A list of 19 threes says the same about entries 18 and 19. An empty list for the null text says that entry 0 is -1. The helper tests for -1 exactly, not for any negative number, so another negative value would appear in the list and fail the comparison.

The width 0 cases also become complete. With height 1000 the text "abc" gives 1001, and each of the 20 lines is empty, since an empty line leaves the start where it was. With height 35 the answer is 40, which at 10 per line means four lines, so the list is four zeros. Today nothing reads the table after that second call.

The second need is to follow a text to its end. I add a table of texts with their full line lists, all in the fixed font, where a character is 7 wide and a line 10 high. Each text goes through `breakLines` and is also walked with `measureLine`, starting every line where the line before it ended. Both must give the same list. `breakLines` is probably built on `measureLine`, but the two are public functions in their own right, and the text screens reuse the measurement with their own line table, so the agreement is worth pinning down.

The walk needs a guard of its own. If `measureLine` answered 0 in the middle of a text, a plain loop would never end, so `measuredLines` stops after recording a length that is not positive. A regression then shows up as an ordinary mismatch with the text in the message, and not as a hung test run.

I have to choose the widths with care. A character whose right edge lands exactly on the width does not fit, while trailing spaces may go past it. At width 35, "abcdefghij" therefore breaks into 4, 4 and 2, not 5 and 5, because the fifth letter ends at 35. For the hyphen case I take width 42, so that "enter", 35 wide, stays whole and "re-enter" gives 3 and 5. At width 28, "ab   cdefgh" gives 5, 3 and 3, because the run of spaces stays with the first line.

Tabs and indents belong in the same scheme, and they depend on the screen width that `DrawingSurface` sets in that test. At width 30, "a{t}bcd" leaves its "d" to a second line, so the list is 6 and 1. A tab at the start of a line moves to 10, after which "a" and "b" end at 17 and 24 and "c" would end at 31, so "{t}abcd" gives 5 and 2. For "{i}|abcd" the list is 4, 2, 2. Its last line fits whether or not it is indented, so I do not claim in a comment that it is.

Mixing fonts is the case where the total height says something the line lengths do not. With `FIXED` as heading and `BITMAP` as body, a heading line adds 10 and a body line 8. "{h}AB|CA" must therefore give 18 with the lines 6 and 2, and "AB|{h}CA" must also give 18 with the lines 3 and 5. For "{h}AAAA BBB|CA" at width 35, the heading continues onto a second line, so the height is 28 and the list is 8, 4, 2. A code in the middle of a paragraph makes no heading, and "AB {h}CA|CA" stays at 16.

The two line heights get names, `FIXED_LINE` and `BITMAP_LINE`, next to the font numbers. Without them the sums would be bare numbers such as 28, and a reader would have to work out which lines they count. I leave the heights already written out in the `breakLines` test as they are, because there the relation to the height limit, such as 30 against 25, is what matters.

The bitmap tests gain the same statement about their own texts. "AB\u00ADCA" at width 16 must break into 3 and 2, which ties the drawn hyphen to the end of a line, while "AB\u00ADC" at width 40 stays one line of 4 characters. The centred text "{c}AAAAAAA|A" gives 11 and 1, counting the code and the '|'. After `measureTextBlock` the list for "ab cd" is 3 and 2, as the comment there already says in words, and the bitmap font that font 4 stands for must give the same height and lines. I keep the loose check on the widest line, since I would have to check how missing glyphs are measured before giving an exact width.

I considered expressing the expected lines as substrings, which would read well for plain words. Soft hyphens, zero-width spaces and trailing spaces would be hard to see in a failure message, though, and the line table itself holds lengths. Vectors of numbers also match the way `boundsOf` is compared in this test class. Since only tests change, the layout functions and those who call them are unaffected. The expectations follow from the widths, the line heights and the breaking rules that the present cases establish.

@@ -14,6 +14,12 @@
 // Font 5 has fixed metrics: every character 7 wide, lines 10 high. Font 0 is the bitmap font.
 constexpr int32_t FIXED = 5;
 constexpr int32_t BITMAP = 0;
+// Their line heights.
+constexpr int32_t FIXED_LINE = 10;
+constexpr int32_t BITMAP_LINE = 8;
+
+// Line lengths in characters, first line first.
+using Lines = std::vector<int32_t>;
 
 StringRef text(const char16_t* s) {
     return String::fromUtf16(s);
@@ -31,10 +37,25 @@
         FontSpriteFixture::TearDown();
     }
 
-    static std::vector<int32_t> table() {
-        std::vector<int32_t> out;
-        for (int32_t k = 0; k < TextLayout::MAX_BOX_LINES; ++k)
-            out.push_back(TextLayout::lineTableEntry(TextLayout::statics().lineTable, k));
+    // The lines of the text last broken: the line table up to its first -1, or all of it.
+    static Lines lines() {
+        Lines out;
+        for (int32_t k = 0; k < TextLayout::MAX_BOX_LINES; ++k) {
+            const int32_t length = TextLayout::lineTableEntry(TextLayout::statics().lineTable, k);
+            if (length == -1) break;
+            out.push_back(length);
+        }
+        return out;
+    }
+
+    // The lines met by measuring one after the other to the end of the text; an empty line, which
+    // would never get there, is the last.
+    static Lines measuredLines(int32_t font, int32_t width, const StringRef& t) {
+        Lines out;
+        for (int32_t start = 0; start < t->length(); start += out.back()) {
+            out.push_back(measureLine(font, width, t, start));
+            if (out.back() <= 0) break;
+        }
         return out;
     }
 };
@@ -69,6 +90,36 @@
     EXPECT_EQ(measureLine(FIXED, 35, text(u"ab"), 2), 0);
 }
 
+TEST_F(TextLayoutTest, WholeTextsBreakTheSameInTheTableAndLineByLine) {
+    struct Case {
+        const char16_t* text;
+        int32_t width;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {u"aaaa bbbb cccc dddd", 35, {5, 5, 5, 4}},  // each space stays with the word before it
+        {u"abcdefghij", 35, {4, 4, 2}},              // a fifth character would end on the width
+        {u"re-enter", 42, {3, 5}},
+        {u"ab\u00ADcdef", 35, {3, 4}},
+        {u"ab\u200Bcdefg", 42, {3, 5}},
+        {u"ab   cdefgh", 28, {5, 3, 3}},  // no space is left for the second line
+        {u"ab 1 000", 49, {3, 5}},        // the number moves down whole
+        {u"ab 1 x00", 49, {5, 3}},
+        {u"a Oui !!", 49, {2, 6}},  // the word moves down with its '!!'
+        {u"a Oui xx", 49, {6, 2}},
+        {u"ab|cd|ef", 100, {3, 3, 2}},
+        {u"ab||cd", 100, {3, 1, 2}},  // an empty paragraph is a line of its '|'
+        {u"a{xyz}bcdefgh", 35, {9, 4}},
+    };
+    for (const Case& c : cases) {
+        const StringRef t = text(c.text);
+        const int32_t height = FIXED_LINE * static_cast<int32_t>(c.lines.size());
+        EXPECT_EQ(breakLines(c.width, 1000, t, FIXED, FIXED), height) << toUtf8(t);
+        EXPECT_EQ(lines(), c.lines) << toUtf8(t);
+        EXPECT_EQ(measuredLines(FIXED, c.width, t), c.lines) << toUtf8(t);
+    }
+}
+
 TEST_F(TextLayoutTest, TabsAndIndentsUseATenthOfTheScreen) {
     DrawingSurface surface(100, 20);  // tab step 10
     // "a" to 7, the tab to 10 ... the tab rule always moves forward.
@@ -77,32 +128,40 @@
     EXPECT_EQ(measureLine(FIXED, 30, text(u"a{t}bcd"), 0), 6);  // 7 -> 10, b 17, c 24, d 31: cut
     // An indented paragraph starts 10 in.
     EXPECT_EQ(measureLine(FIXED, 30, text(u"{i}|abcd"), 4), 2);
+    // Broken whole, the characters that were cut off make a further line.
+    EXPECT_EQ(breakLines(30, 100, text(u"a{t}bcd"), FIXED, FIXED), 2 * FIXED_LINE);
+    EXPECT_EQ(lines(), (Lines{6, 1}));
+    EXPECT_EQ(breakLines(30, 100, text(u"{t}abcd"), FIXED, FIXED), 2 * FIXED_LINE);
+    EXPECT_EQ(lines(), (Lines{5, 2}));
+    EXPECT_EQ(breakLines(30, 100, text(u"{i}|abcd"), FIXED, FIXED), 3 * FIXED_LINE);
+    EXPECT_EQ(lines(), (Lines{4, 2, 2}));
 }
 
 TEST_F(TextLayoutTest, ACharacterWithoutWidthCannotHoldTheLineStill) {
     (*FontTable::fontRecord(FIXED))[5] = 0;
     EXPECT_EQ(measureLine(FIXED, 10, text(u"abc"), 0), 3);
+    EXPECT_EQ(breakLines(10, 100, text(u"abc"), FIXED, FIXED), FIXED_LINE);
+    EXPECT_EQ(lines(), Lines{3});
 }
 
 TEST_F(TextLayoutTest, BreakLinesStopsAtTheHeightOrTwentyLines) {
     EXPECT_EQ(breakLines(35, 25, text(u"aaaa bbbb cccc dddd"), FIXED, FIXED), 30);
-    EXPECT_EQ(table()[2], 5);
-    EXPECT_EQ(table()[3], -1);
+    EXPECT_EQ(lines(), (Lines{5, 5, 5}));
     // Twenty lines that end the text exactly still count as not fitting.
     std::u16string twenty;
     for (int i = 0; i < 20; ++i)
         twenty += u"ab ";
     EXPECT_EQ(breakLines(21, 1000, text(twenty.c_str()), FIXED, FIXED), 1001);
-    EXPECT_EQ(table()[19], 3);
+    EXPECT_EQ(lines(), Lines(20, 3));
     EXPECT_EQ(breakLines(21, 1000, text((twenty.substr(0, 57)).c_str()), FIXED, FIXED), 190);
-    EXPECT_EQ(table()[18], 3);
-    EXPECT_EQ(table()[19], -1);
+    EXPECT_EQ(lines(), Lines(19, 3));
     // A box narrower than a character gives empty lines.
     EXPECT_EQ(breakLines(0, 1000, text(u"abc"), FIXED, FIXED), 1001);
-    EXPECT_EQ(table()[0], 0);
+    EXPECT_EQ(lines(), Lines(20, 0));
     EXPECT_EQ(breakLines(0, 35, text(u"abc"), FIXED, FIXED), 40);
+    EXPECT_EQ(lines(), Lines(4, 0));
     EXPECT_EQ(breakLines(35, 100, nullptr, FIXED, FIXED), 0);
-    EXPECT_EQ(table()[0], -1);
+    EXPECT_EQ(lines(), Lines{});
 }
 
 TEST_F(TextLayoutTest, HeadingFontForParagraphsThatBeginWithTheCode) {
@@ -117,11 +176,27 @@
     EXPECT_EQ(lineFont(-1, t, 28, 1, 2), 2);  // fewer than three characters left
 }
 
+TEST_F(TextLayoutTest, BreakLinesAddsTheHeightOfEachLinesFont) {
+    EXPECT_EQ(breakLines(100, 1000, text(u"{h}AB|CA"), FIXED, BITMAP), FIXED_LINE + BITMAP_LINE);
+    EXPECT_EQ(lines(), (Lines{6, 2}));
+    EXPECT_EQ(breakLines(100, 1000, text(u"AB|{h}CA"), FIXED, BITMAP), BITMAP_LINE + FIXED_LINE);
+    EXPECT_EQ(lines(), (Lines{3, 5}));
+    // A heading that takes two lines keeps its font on the second.
+    EXPECT_EQ(breakLines(35, 1000, text(u"{h}AAAA BBB|CA"), FIXED, BITMAP), 2 * FIXED_LINE + BITMAP_LINE);
+    EXPECT_EQ(lines(), (Lines{8, 4, 2}));
+    // The code inside a paragraph makes no heading.
+    EXPECT_EQ(breakLines(100, 1000, text(u"AB {h}CA|CA"), FIXED, BITMAP), 2 * BITMAP_LINE);
+    EXPECT_EQ(lines(), (Lines{9, 2}));
+}
+
 TEST_F(TextLayoutTest, MeasureTextBlockPacksHeightAndWidestLine) {
     const int32_t packed = measureTextBlock(15, 100, text(u"ab cd"));
     // Font 4 is the bitmap font's alias: "ab " and "cd".
     EXPECT_EQ(packed & 0xFFFF, 16);
     EXPECT_GT(packed >> 16, 0);
+    EXPECT_EQ(lines(), (Lines{3, 2}));
+    EXPECT_EQ(breakLines(15, 100, text(u"ab cd"), BITMAP, BITMAP), packed & 0xFFFF);
+    EXPECT_EQ(lines(), (Lines{3, 2}));
 }
 
 TEST_F(TextLayoutTest, RightTailEndsAtTheBoxEdge) {
@@ -146,6 +221,11 @@
     drawTextBox(inside.graphics(), 0, 0, 40, 20, text(u"AB\u00ADC"), BITMAP, BITMAP, 20, true);
     EXPECT_EQ(inside.countOf(RED), 0);
     EXPECT_EQ(inside.at(8, 2), WHITE);  // C right after B (at 0, 4, 8: each less the spacing)
+    // It counts as a character of its line in both boxes.
+    EXPECT_EQ(breakLines(16, 20, text(u"AB\u00ADCA"), BITMAP, BITMAP), 2 * BITMAP_LINE);
+    EXPECT_EQ(lines(), (Lines{3, 2}));
+    EXPECT_EQ(breakLines(40, 20, text(u"AB\u00ADC"), BITMAP, BITMAP), BITMAP_LINE);
+    EXPECT_EQ(lines(), Lines{4});
 }
 
 TEST_F(TextLayoutTest, CentredParagraphAndTheCallersAnchorOnAFirstLine) {
@@ -161,6 +241,9 @@
     // wide) is centred as well.
     drawTextBox(surface.graphics(), 0, 0, 40, 20, text(u"{c}AAAAAAA|A"), BITMAP, BITMAP, 20, true);
     EXPECT_EQ(surface.boundsOf(WHITE)[0], 5);
+    // The code and the '|' count as characters of the first line.
+    EXPECT_EQ(breakLines(40, 20, text(u"{c}AAAAAAA|A"), BITMAP, BITMAP), 2 * BITMAP_LINE);
+    EXPECT_EQ(lines(), (Lines{11, 1}));
 }
 
 TEST_F(TextLayoutTest, VerticalCentreMovesTheFirstLine) {
